A text that does not fit the rest of the current row should start on a new line, but a lone ESC, which shows its symbol and takes a column, is sometimes missed in that measure. It is missed when it ends a text written with a line end. It is also missed when the text before left it open and the next text exactly fills the room left. In both cases the text is then split across two rows. Count the ESC whenever this write draws it. ESC [ sequences should still take no room, and an ESC that may yet open a sequence should still not count.

The screen has a rule for text that is longer than the room left on the row: a new line comes first, so the text stays together. `write` applies the rule before it draws anything, so the measure has to predict what drawing will put on the row. ESC makes that prediction awkward. An ESC followed by `[` opens a sequence that draws nothing, while an ESC followed by anything else shows its own symbol and takes a column like any character.

The present code measures in two steps. `write` first compares `text.size()` with `kColumns + 1 - column_`, and only a longer text is looked at further. If an ESC is involved, `withoutSequences` builds a copy of the text without its sequences, and `needsNewLineFirst` then judges that copy. The copy handles an ESC in the middle of a text correctly, because a following byte other than `[` puts the ESC back into `drawn`. Both faults are at the ends of the text.

The first fault is at the end. When the loop in `withoutSequences` finishes with `open` at 1, the ESC is dropped, because a later text may still supply the `[`. That is right when the line stays open. It is wrong when `lineEnd` is true, because the line end settles the question: the ESC is a lone one and is drawn. The function cannot tell the two situations apart, since it is never told about `lineEnd`.

Take a cursor in column 78 and the text `abc` followed by ESC, written with a line end. The room left is 3 and the size is 4, so the text is examined. The copy is `abc`, its size of 3 is not greater than 3, and no new line is made. The three letters fill columns 78 to 80, and the ESC symbol falls onto the next row alone. The text needed four columns and had three, so it should have started on the new row as a whole.

The second fault is at the start. The comment in `write` says that a text that fits as it stands also fits without its sequences. That holds only if nothing is pending from the text before. If the parser's state is `Seen`, this write may have to draw one character more than `text.size()` says, and the first comparison takes no account of it.

With the cursor in column 78 again, suppose an ESC was written on its own without a line end, and `abc` follows. The size is 3 and the room is 3, so the comparison fails and the measuring code is never reached. The ESC then turns out to be lone and takes column 78, `a` and `b` take 79 and 80, and `c` goes to the next row. A fourth letter would have made the present code examine the text and count the ESC correctly, so only the exact fit goes wrong.

The smallest repair would pass `lineEnd` to `withoutSequences` and add one to the first comparison. That would work, but the answer would still come from a filtered copy of the text that a second function walks again, and the ESC rule would be spread over three places. I prefer one walk that follows the open escape and measures as it goes. `needsNewLineFirst` takes the text, the column, the state at the start and `lineEnd`, so the question of when an ESC counts is answered in one function, and no string is built.

The arithmetic of the row goes into a small class, `RowFit`, which takes the drawn or acting bytes one at a time. It keeps the length, the column the cursor would have reached, and whether something has overrun the row. A cursor-left code moves the column back by the same expression as today. Any other byte that `movesOrActs` accepts, or a character that arrives when the column is already past 80, sets `overruns_`. A new line is needed when `overruns_` is set and the length exceeds the room.

This has to give the same answers as the present function for texts without these ESC cases. Today a text longer than the room with no cursor-left code returns true at once. In the new form such a text either contains an acting code, which sets `overruns_`, or consists of characters alone, and then the first one past the room sets it. Texts with cursor-left codes follow the same branches as before. An acting code in a text that fits still asks for nothing, because the length test fails. So the shortcut that searches for `kLeft` is not needed.

Both conditions, once true, remain true for the rest of the walk: the length only grows and `overruns_` is never cleared. `needsNewLineFirst` can therefore return as soon as `needsNewLine()` holds. For a long plain text the walk stops at the first character that does not fit, so measuring byte by byte costs little there.

With the new code the first example takes `a`, `b` and `c`, which brings the column to 81 and the length to 3. The loop ends with the ESC open and `lineEnd` true, so the ESC is taken as well. The length becomes 4, the column is already beyond 80, and the result is true. In the second example the first comparison is 3 plus 1 against 3, so the text is measured. At `a` the pending ESC is taken first, then the three letters, and `c` overruns with a length of 4. Both texts now start on a new row as a whole.

The opposite cases matter as much. If the open ESC is followed by `[1mab` in column 78, the comparison lets it through, but the sequence counts as nothing and only two characters are measured, so no new line is made. If `abc` and an ESC are written in column 78 without a line end, the ESC still does not count, because the next text may begin with `[`. An empty text without a line end after an open ESC measures nothing, even with the cursor waiting in column 81. An erase there, cursor left, blank, cursor left, never overruns and stays on its row.

The function needs the parser's state, but `OpenEscape::State` is private to the screen class, so a free function cannot name it. Today the state is passed as an integer and compared with 1 and 2. I use a local enumeration, `Opened`, with the same three values in the same order, and `write` casts to it. The comment on `Opened` says that the values follow the parser's, since the cast depends on that.

Tests should pin down both examples from column 78 by checking the text of the two rows and the cursor's place afterwards. Beside them belong the cases that must not move: the same ESC at the end without a line end, an open ESC completed by `[1mab`, and a text one character shorter that fits together with its ESC. The runtime also hands runs of lines to `writeLines`, which by its description stands for `write` with a line end, so one line ending in ESC is probably worth sending that way too.

@@ -49,6 +49,38 @@
     }
 }
 
+// Measures whether a text needs a new line first, from the bytes it draws or
+// acts with, taken in turn: it does when it is longer than the room left on
+// the row. An erase (cursor left, blank, cursor left) writes back over the
+// row and takes no room: a text of characters and cursor-left codes alone
+// needs the new line only when one of its characters would fall beyond the
+// row. Everything else counts its whole length, control codes included.
+class RowFit {
+public:
+    explicit RowFit(int column) : column_(column), roomLeft_(PcScreen::kColumns + 1 - column) {}
+
+    void take(std::uint8_t byte) {
+        ++length_;
+        if (byte == kLeft) {
+            column_ = column_ > PcScreen::kColumns ? PcScreen::kColumns : std::max(column_ - 1, 1);
+        } else if (movesOrActs(byte) || column_ > PcScreen::kColumns) {
+            overruns_ = true;
+        } else {
+            ++column_;
+        }
+    }
+
+    // Once true it stays true, whatever else is taken.
+    bool needsNewLine() const { return overruns_ && length_ > roomLeft_; }
+
+private:
+    int column_;
+    int roomLeft_;
+    int length_ = 0;
+    // A control code other than cursor left, or a character beyond the row.
+    bool overruns_ = false;
+};
+
 // The bytes of an ESC [ sequence after the [: parameters (digits, ';' and
 // the private markers), then intermediates, then one final byte. Any other
 // byte ends the sequence unfinished and is handled as usual.
@@ -61,60 +93,43 @@
     return InSequence::Outside;
 }
 
-// The text without its ESC [ sequences, from the parser's state at its start
-// (0 none open, 1 an ESC seen, 2 inside a sequence): what the text draws or
-// acts with. An ESC at the very end may yet open a sequence and is left out.
-std::string withoutSequences(std::string_view text, int open) {
-    std::string drawn;
-    drawn.reserve(text.size());
+// What a text has opened and not yet ended: nothing, an ESC, or an ESC [
+// sequence. The values are those of the screen's parser state, in its order.
+enum class Opened : std::uint8_t { None, Seen, Sequence };
+
+// Whether the text, written from `column` on, needs a new line first; `open`
+// is the parser's state at its start. ESC [ sequences draw nothing and count
+// as nothing, whatever they do to the cursor (the length is known before the
+// text is written). A lone ESC shows its symbol and counts as a character:
+// one left open by the text before counts here once this text goes on
+// without a [, and one at the very end counts when the line ends there.
+// Without the line end it may yet open a sequence and is left out.
+bool needsNewLineFirst(std::string_view text, int column, Opened open, bool lineEnd) {
+    RowFit fit{column};
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (open == 2) {
+        if (open == Opened::Sequence) {
             const InSequence kind = classify(byte);
-            if (kind == InSequence::Final) open = 0;
+            if (kind == InSequence::Final) open = Opened::None;
             if (kind != InSequence::Outside) continue;
-            open = 0;
-        } else if (open == 1) {
-            open = 0;
+            open = Opened::None;
+        } else if (open == Opened::Seen) {
+            open = Opened::None;
             if (byte == '[') {
-                open = 2;
+                open = Opened::Sequence;
                 continue;
             }
-            drawn += static_cast<char>(kEscape);
+            fit.take(kEscape);
         }
         if (byte == kEscape) {
-            open = 1;
+            open = Opened::Seen;
         } else {
-            drawn += c;
-        }
-    }
-    return drawn;
-}
-
-// A text needs a new line first when it is longer than the room left on the
-// row. An erase (cursor left, blank, cursor left) writes back over the row
-// and takes no room: a text of characters and cursor-left codes alone needs
-// the new line only when one of its characters would fall beyond the row.
-// Everything else counts its whole length, control codes included, but for
-// ESC [ sequences: they draw nothing and count as nothing, whatever they do
-// to the cursor (the length is known before the text is written).
-bool needsNewLineFirst(std::string_view text, int column) {
-    const int roomLeft = PcScreen::kColumns + 1 - column;
-    if (static_cast<int>(text.size()) <= roomLeft) return false;
-    if (text.find(static_cast<char>(kLeft)) == std::string_view::npos) return true;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == kLeft) {
-            column = column > PcScreen::kColumns ? PcScreen::kColumns : std::max(column - 1, 1);
-        } else if (movesOrActs(byte)) {
-            return true;
-        } else if (column > PcScreen::kColumns) {
-            return true;
-        } else {
-            ++column;
-        }
-    }
-    return false;
+            fit.take(byte);
+        }
+        if (fit.needsNewLine()) return true;
+    }
+    if (open == Opened::Seen && lineEnd) fit.take(kEscape);
+    return fit.needsNewLine();
 }
 
 // How many bytes from the start of text are plain characters (32 and up),
@@ -192,15 +207,13 @@
 }
 
 void PcScreen::write(std::string_view text, bool lineEnd) {
-    // A text that fits as it stands fits without its sequences too: only a
-    // longer one is looked at for them.
-    if (column_ != 1 && static_cast<int>(text.size()) > kColumns + 1 - column_) {
-        const bool escapes =
-            parser_.state != OpenEscape::State::None || text.find(static_cast<char>(kEscape)) != std::string_view::npos;
-        const bool newLineFirst =
-            escapes ? needsNewLineFirst(withoutSequences(text, static_cast<int>(parser_.state)), column_)
-                    : needsNewLineFirst(text, column_);
-        if (newLineFirst) newLine();
+    // An ESC left open by the text before is drawn with this one unless a [
+    // follows it, so it adds to the length. A text that fits with it fits
+    // without its sequences too: only a longer one is measured.
+    const int openEscape = parser_.state == OpenEscape::State::Seen ? 1 : 0;
+    if (column_ != 1 && static_cast<int>(text.size()) + openEscape > kColumns + 1 - column_ &&
+        needsNewLineFirst(text, column_, static_cast<Opened>(parser_.state), lineEnd)) {
+        newLine();
     }
 
     for (std::size_t i = 0; i < text.size(); ++i) {
